The sheet model test accepts a refused operation once the call returns false, and rarely looks at what the refusal leaves behind. A model that stores a NaN or an over-long text, takes a forbidden sheet name, or marks a workbook saved after a failed SaveAs would still pass, and that could cost users their data. The test should confirm that these refusals, AutoFit on an invalid column range, out-of-range cell writes and refused opens leave the sheet or workbook as it was. It should also confirm that a column past the last one is refused. The model itself stays unchanged.

The weakness is in how the test treats refusals. For NaN, for a bad sheet name, for an invalid column range and for an over-long text it checks that the call returns false, for the text also that the error names the limit, and then moves on. The return value is only half of the contract, because a caller who gets false also relies on the previous state still being there. A setter that writes first and validates afterwards would satisfy these checks.

In some places the following line even hides the fault. After the two refused renames, the sheet is renamed to "参数1", so a name wrongly taken from a refused call is overwritten before anything reads it. The text limit has the same shape: the refused 32768 characters and the accepted 32767 characters go to the same cell, row 1 and column 1, and the cell's value is not read in between.

The text limit makes a good worked example. Suppose the model cuts a text of 32768 characters to 32767, stores it, sets an error naming 32767 and returns false. The present lines accept that, since the return value and the message are both right. If the cell first holds "kept" and is read after the refusal, Value() gives 32767 letters where "kept" is expected, and the test fails. With a correct model it gives "kept". I also check the size of the accepted text, so that silent shortening on the success path is caught.

For NaN I want two starting points, because an empty cell and a filled cell can go wrong differently. Cell (1, 3) should still read as empty and not be a number. Cell (1, 2) already holds the result of 0.1 + 0.2, which reads back as "0.3", so a refused NaN there must leave a number that still reads "0.3". An implementation that clears the cell before it rejects the value would pass the first case and fail the second.

AutoFit on "A:B:C" needs some preparation. Just above, column 3 is checked to stand at kDefaultColumnWidth because nothing is in it, so a wrongly accepted AutoFit would leave that column at the same width and a plain check afterwards would prove nothing. I therefore set columns 1 to 3 to a width of 20 first and expect 20.0 in all three after the refused call. If the invalid text were treated as A to C, column 3 would drop back to the standard width and the loop would report it.

For the renames, I read the name after each refusal instead of once after both, so a failure points at the rule that broke. The slash and the duplicate name are separate rules and probably separate branches. A spy on nameChanged should stay at zero as well, since a window that hears of a rename which did not happen would show the wrong title. The spy is read before the accepted rename, so that one does not enter the count.

The failed SaveAs matters most to users. Today only FullName is compared, although the comment beside it says that a failed save changes nothing. An application asks about saving only for files with unsaved changes, so a workbook wrongly marked saved would lose its edits in silence. Checking Saved() on an unchanged workbook would not reveal this, because the flag would be true either way. I write "unsaved" into cell (4, 1) first, and then expect Saved() to be false, the name to be "MIS.xls", and neither nameChanged nor savedChanged to fire during the call.

The refused opens belong to the same group. A truncated file gives nullptr, but a half-read workbook could still have been added to the open ones. At that point the reopened workbook should be the only one, so Count() should be 1 and Item(1) should be that workbook. This relies on the earlier workbook leaving the list as soon as it is closed, which is how the model treats a closed file.

In the address limits, the comment calls column 16384 the last cell that accepts a value, yet only a row past the end is tried. I add the column at kMaxColumns + 1. The used range has to be read before the corner cell is filled, because afterwards lastRow() is kMaxRows whatever the refused writes stored within the sheet's rows. On a still empty sheet, lastRow() and lastColumn() are both 1. A value wrongly moved into A1 would not show up this way, but one stored at row kMaxRows + 1 would. Once the corner is filled, lastColumn() should equal kMaxColumns too.

I considered a shared helper that takes a snapshot of a sheet around each refusal, but the states differ too much: a value, a width, a name, a saved flag. Direct checks beside each refusal are easier to read and match the rest of the test. The existing checks all stay, and nothing in the model has to change. I expect the new checks to hold with the model as it is, which a run of this test still has to confirm.

@@ -132,8 +132,14 @@
     // not show that last-digit error.
     QVERIFY(sheet->Cells(1, 2).setNumber(0.1 + 0.2));
     QCOMPARE(sheet->Cells(1, 2).Value(), QStringLiteral("0.3"));
-    // NaN is rejected: setNumber returns false.
+    // NaN is rejected: setNumber returns false and stores nothing, neither in an empty cell nor over
+    // the number a cell already holds.
     QVERIFY(!sheet->Cells(1, 3).setNumber(std::nan("")));
+    QVERIFY(!sheet->isNumber(1, 3));
+    QCOMPARE(sheet->Cells(1, 3).Value(), QString());
+    QVERIFY(!sheet->Cells(1, 2).setNumber(std::nan("")));
+    QVERIFY(sheet->isNumber(1, 2));
+    QCOMPARE(sheet->Cells(1, 2).Value(), QStringLiteral("0.3"));
 }
 
 void TestSheetModel::usedRangeOfEmptyAndFilledSheets() {
@@ -186,10 +192,14 @@
     QCOMPARE(sheet->columnWidth(3), kDefaultColumnWidth); // nothing in it: standard width
     // A reversed range is still valid.
     QVERIFY(sheet->Columns(QStringLiteral("C:A")).isValid());
-    // Digits alone are not a column name, and three parts are not a range; AutoFit on an invalid
-    // range returns false.
+    // Digits alone are not a column name, and three parts are not a range.
     QVERIFY(!sheet->Columns(QStringLiteral("1")).isValid());
+    // AutoFit on an invalid range returns false and sizes no column. The widths are set to 20 first,
+    // because the AutoFit above already left columns A to C at the widths another one would give.
+    QVERIFY(sheet->Columns(1, 3).setColumnWidth(20));
     QVERIFY(!sheet->Columns(QStringLiteral("A:B:C")).AutoFit());
+    for (int c = 1; c <= 3; ++c)
+        QCOMPARE(sheet->columnWidth(c), 20.0);
 }
 
 void TestSheetModel::sheetsNamesAndActivation() {
@@ -204,9 +214,14 @@
     // Lookup by name also ignores case.
     QCOMPARE(book->Sheets(QStringLiteral("SHEET2")), second);
     QCOMPARE(second->Index(), 2);
-    // Renaming fails for a name containing "/" and for a name another sheet already has.
+    // Renaming fails for a name containing "/" and for a name another sheet already has. The name is
+    // read after each refusal, since the accepted rename below would hide a wrong one.
+    QSignalSpy renamed(second, &Worksheet::nameChanged);
     QVERIFY(!second->setName(QStringLiteral("a/b")));
+    QCOMPARE(second->Name(), QStringLiteral("Sheet2"));
     QVERIFY(!second->setName(QStringLiteral("Sheet1")));
+    QCOMPARE(second->Name(), QStringLiteral("Sheet2"));
+    QCOMPARE(renamed.count(), 0);
     QVERIFY(second->setName(QStringLiteral("参数1")));
     // Adding sheets does not change the active sheet; the first one stays active.
     QCOMPARE(book->ActiveSheet(), book->Sheets(1));
@@ -269,9 +284,20 @@
     // A truncated file is also refused with nullptr.
     QCOMPARE(app->Workbooks().Open(QStringLiteral(TAVLO_CORPUS_DIR "/sheets/damaged-truncated.xlsx")),
              nullptr);
-    // Saving as ".ods" fails and leaves FullName at the earlier path.
+    // A refused file is not added to the open workbooks.
+    QCOMPARE(app->Workbooks().Count(), 1);
+    QCOMPARE(app->Workbooks().Item(1), again);
+    // Saving as ".ods" fails and leaves the workbook at the earlier path and name. The change made
+    // before it must still count as unsaved, or the user would not be asked to save it.
+    QVERIFY(again->Sheets(1)->Cells(4, 1).setValue(QStringLiteral("unsaved")));
+    QSignalSpy renamedAgain(again, &Workbook::nameChanged);
+    QSignalSpy savedAgain(again, &Workbook::savedChanged);
     QVERIFY(!again->SaveAs(m_dir.filePath(QStringLiteral("book.ods"))));
     QCOMPARE(again->FullName(), path); // a failed save changes nothing
+    QCOMPARE(again->Name(), QStringLiteral("MIS.xls"));
+    QVERIFY(!again->Saved());
+    QCOMPARE(renamedAgain.count(), 0);
+    QCOMPARE(savedAgain.count(), 0);
 }
 
 void TestSheetModel::savedFlagFollowsChanges() {
@@ -322,19 +348,29 @@
 void TestSheetModel::limitsOfCells() {
     Application *app = Application::create();
     Worksheet *sheet = app->Workbooks().Add()->Sheets(1);
-    // Rows and columns are 1-based: zero is rejected, as is any row past kMaxRows.
+    // Rows and columns are 1-based: zero is rejected, as is any row past kMaxRows and any column past
+    // kMaxColumns.
     QVERIFY(!sheet->Cells(0, 1).setValue(QStringLiteral("x")));
     QVERIFY(!sheet->Cells(1, 0).setValue(QStringLiteral("x")));
     QVERIFY(!sheet->Cells(kMaxRows + 1, 1).setValue(QStringLiteral("x")));
+    QVERIFY(!sheet->Cells(1, kMaxColumns + 1).setValue(QStringLiteral("x")));
+    // The refused values do not widen the used range. It is read before the corner is filled, which
+    // would hide a wrong one.
+    QCOMPARE(sheet->UsedRange().lastRow(), 1);
+    QCOMPARE(sheet->UsedRange().lastColumn(), 1);
     // Row kMaxRows, column 16384 is the last cell that accepts a value, and it makes the used
-    // range reach kMaxRows.
+    // range reach kMaxRows and kMaxColumns.
     QVERIFY(sheet->Cells(kMaxRows, 16384).setValue(QStringLiteral("corner")));
     QCOMPARE(sheet->UsedRange().lastRow(), kMaxRows);
-    // A cell holds at most 32767 characters: 32768 fails with an error that names the limit, and
-    // 32767 succeeds.
+    QCOMPARE(sheet->UsedRange().lastColumn(), kMaxColumns);
+    // A cell holds at most 32767 characters: 32768 fails with an error that names the limit and
+    // leaves the text the cell had, and 32767 succeeds with every character stored.
+    QVERIFY(sheet->Cells(1, 1).setValue(QStringLiteral("kept")));
     QVERIFY(!sheet->Cells(1, 1).setValue(QString(32768, u'x')));
     QVERIFY(sheet->lastError().contains(QStringLiteral("32767")));
+    QCOMPARE(sheet->Cells(1, 1).Value(), QStringLiteral("kept"));
     QVERIFY(sheet->Cells(1, 1).setValue(QString(32767, u'x')));
+    QCOMPARE(sheet->Cells(1, 1).Value().size(), 32767);
 }
 
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication. The .moc include is needed because
